When the test network cannot be set up, the errors say too little. A failed shell command is reported without its exit status, the signal that ended it or the system error that kept it from running. A failed TUN setup call does not say which namespace it was for, and the message about a namespace that stays behind gives no cause.

Also, if bringing loopback up fails in a namespace just created, that namespace is left on the machine. It should be deleted, and the original error should still reach the caller. Please keep std::runtime_error and the present beginnings of the messages.

The weakness starts in shell(). It compares the result of std::system with 0 and, when the two differ, throws "failed: " plus the command. The number that std::system returns is dropped at that point, although, apart from errno when that number is -1, it is the only thing the process itself learns about the failure. The ip tool probably prints its own complaint to stderr, but the exception text cannot rely on that, and a test runner may well separate the two.

That result covers three different situations. The value -1 means that std::system itself failed, either because no child process could be created or because its status could not be fetched, and errno holds the reason. Any other nonzero value is a wait status, which records either a signal or an exit status. A missing ip tool, a refused operation and a failed fork call for quite different remedies, yet today they all read alike.

Take a machine without the ip tool and a Namespace called lab-7-1. The shell exits with 127, so std::system returns the wait status 32512. The present text is "failed: ip netns add lab-7-1". With the status decoded, it becomes "failed: ip netns add lab-7-1 (exit status 127)", and 127 is the shell's usual code for a command it did not find. Printing the raw 32512 would be less work, but every reader would have to divide by 256, so I decode it with the macros from sys/wait.h.

The second problem is a real leak. The Namespace constructor first runs ip netns add and then calls run() to bring lo up. If run() throws, the constructor has not completed, so C++ does not call ~Namespace(), and nothing deletes the namespace that was just added. Tests take their names from Netlab::uniqueName(), so a later test is unlikely to collide with the leftover and draw attention to it. Leftovers would simply pile up.

For the same lab-7-1, suppose that ip netns add succeeds and ip link set lo up exits with 1. Today the caller gets the exception, and lab-7-1 remains on the machine. With the new handling, run() throws the same kind of exception, the constructor deletes lab-7-1, and the caller receives the original exception, whose text now also ends in "(exit status 1)".

The cleanup belongs only around the run() call. If ip netns add itself fails, the name may already belong to a namespace that somebody else created, and deleting that one would be wrong. So the add stays outside the try block. Inside the handler I rethrow with a plain throw, so that the caller sees why loopback did not come up and not some later consequence. The handler catches everything, because a failed allocation while the command string is being built would leave the namespace behind just as well.

The handler and the destructor need the same deletion with the same message, so I move it into one function, removeNamespace(). It must not throw for a failed deletion, because the destructor may run during unwinding and the handler must not replace the exception it is about to pass on. It therefore cannot go through shell(). This is why I put the decoding into a function that returns a description, failureOf(), with an empty string for success. shell() turns a description that is not empty into an exception, and removeNamespace() turns it into a line on stderr. The line about the namespace that stays behind then ends with the cause in parentheses, for instance "(exit status 1)".

Another way would be a small member object that owns the namespace name and deletes it, since completed members are destroyed even when the constructor throws. That would be sound, but it means changing the class declaration in the header for the sake of a single step that can fail. A try block in the constructor does the job locally, with a short comment on why the destructor does not help.

The two system calls in makeTun() have a different gap. Their messages are "/dev/net/tun" and "TUNSETIFF", each followed by the error text, and neither mentions the namespace, although makeTun() receives it as where. With a refused open for lab-7-1, the present text is "/dev/net/tun: Permission denied". I want "/dev/net/tun for lab-7-1: Permission denied", and likewise for TUNSETIFF. The old beginning stays in place in both.

Adding the name has a catch. giveUp() reads errno itself, and its comment demands that nothing come between the failing call and giveUp(). Building a longer string may allocate memory, and that may change errno before giveUp() reads it. Writing errno directly as another argument would not settle this either, because C++ does not fix the order in which function arguments are evaluated. So each failure branch first copies errno into a local, and giveUp() takes the number as its first parameter. Its comment has to change accordingly.

One edge case remains in the signal branch. The status describes the shell that std::system starts. If that shell stays in between and its child is killed, many shells report 128 plus the signal number as an ordinary exit status. The message then says, for example, "exit status 137" instead of "signal 9". Both are truthful, and I see no point in guessing which of the two meanings an exit status above 128 has.

A test should pin down that Namespace::run() with a command such as exit 3 throws std::runtime_error whose text starts with "failed: " and ends in "(exit status 3)", and that a successful command still throws nothing. The leak is harder to provoke, because it needs ip netns add to work and the loopback step to fail; an ip wrapper placed first in PATH could do that. Such a test should check both that the exception names the loopback command and that the namespace is gone afterwards.

@@ -12,6 +12,7 @@
 #include <linux/if_tun.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,17 +26,45 @@
 
 namespace {
 
-// Any nonzero status counts as failure, including a shell that could not be started.
+// Runs the command and tells how it failed; the result is empty when it succeeded. Any nonzero
+// status counts as failure, including a shell that could not be started.
+std::string failureOf(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) {
+    return {};
+  }
+  // Only in this case is the reason in errno; otherwise the status is that of the shell.
+  if (status == -1) {
+    const int error = errno;
+    return std::string("system: ") + std::strerror(error);
+  }
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void shell(const std::string& command) {
-  if (std::system(command.c_str()) != 0) {
-    throw std::runtime_error("failed: " + command);
+  const std::string failure = failureOf(command);
+  if (!failure.empty()) {
+    throw std::runtime_error("failed: " + command + " (" + failure + ")");
   }
 }
 
-// Reads errno, so it must be called right after the failing call, before anything else can change
-// errno.
-[[noreturn]] void giveUp(const std::string& what) {
-  throw std::runtime_error(what + ": " + std::strerror(errno));
+// Takes the error number instead of reading errno, because building the text for `what` may change
+// errno. Callers save it right after the failing call.
+[[noreturn]] void giveUp(int error, const std::string& what) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Does not throw when the deletion fails, because it also runs during unwinding; a namespace that
+// cannot be deleted only gets a message.
+void removeNamespace(const std::string& name) {
+  const std::string failure = failureOf("ip netns del " + name);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "the network namespace %s stays behind (%s)\n", name.c_str(),
+                 failure.c_str());
+  }
 }
 
 /// Makes a TUN device named lab0 in the namespace; packets are read from and written to the result.
@@ -44,7 +73,8 @@
   // left.
   Monitor::UniqueFd tun(::open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK));
   if (!tun) {
-    giveUp("/dev/net/tun");
+    const int error = errno;
+    giveUp(error, "/dev/net/tun for " + where.name());
   }
   ifreq request{};
   request.ifr_flags = IFF_TUN | IFF_NO_PI;
@@ -52,7 +82,8 @@
   // name it chose comes back in request.ifr_name.
   std::strncpy(request.ifr_name, "lab%d", IFNAMSIZ - 1);
   if (::ioctl(tun.get(), TUNSETIFF, &request) != 0) {
-    giveUp("TUNSETIFF");
+    const int error = errno;
+    giveUp(error, "TUNSETIFF for " + where.name());
   }
   // The device moves and is renamed while this process keeps it open through tun, so each
   // namespace sees its own lab0.
@@ -65,16 +96,17 @@
 
 Namespace::Namespace(std::string name) : name_(std::move(name)) {
   shell("ip netns add " + name_);
-  run("ip link set lo up");
+  // The destructor does not run for an object whose constructor throws, so the namespace that now
+  // exists has to be deleted here.
+  try {
+    run("ip link set lo up");
+  } catch (...) {
+    removeNamespace(name_);
+    throw;
+  }
 }
 
-// Does not throw, because it also runs during unwinding; a namespace that cannot be deleted only
-// gets a message.
-Namespace::~Namespace() {
-  if (std::system(("ip netns del " + name_).c_str()) != 0) {
-    std::fprintf(stderr, "the network namespace %s stays behind\n", name_.c_str());
-  }
-}
+Namespace::~Namespace() { removeNamespace(name_); }
 
 void Namespace::run(const std::string& command) const {
   // The command is wrapped in single quotes, so it must not contain any of its own; the && chains
